When a pipe or socket is in non-blocking mode, the sequential transfers give up too early. `write_all`, `write_all_or_errno` and `write_standard_output` fail with EAGAIN as soon as the reader falls behind, which leaves a truncated document. `read_exact` and `read_to_end` fail the same way when the writer merely pauses. The mode is often inherited from another process, so the engine cannot rule it out. These functions should wait until the descriptor is usable again and then finish the transfer, as they do on a blocking descriptor. `read_some` must keep returning EAGAIN to its caller.

`write_all_status` is the loop that the sequential writers share. When `write` returns a negative value, the loop looks at `errno`, repeats the call for EINTR, and returns any other value as the final answer. EAGAIN therefore counts as a failure, on a par with a broken pipe. On a non-blocking descriptor it means only that there is no room at the moment.

The readers have the same flaw. `read_some` repeats the call for EINTR and otherwise returns what `read` gave. `read_exact` and `read_to_end` turn every negative result into an error text. A writer that pauses for a moment in the middle of a message is thus reported as an input error, although the remaining bytes are still on their way.

This can happen without any mistake in the engine. O_NONBLOCK belongs to the open file description, and processes that inherit a descriptor share that description. If a parent, or another process on the same pipe, sets the flag on what is our standard output, our writes become non-blocking too. The annotate command and the analysis output both send their whole document through `write_standard_output`, so a large document is exactly what would be cut off.

Take 100000 bytes written to an empty non-blocking pipe on Linux with the usual capacity of 65536 bytes, while the reader is slow. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN. Today `write_all_status` returns 11 at that point, and 34464 bytes are never sent. With the new behaviour the loop sleeps until the reader has drained some of the pipe, calls `write` again, and returns 0 once the last of the 34464 bytes is out.

On the reading side, suppose `read_exact` is asked for 8 bytes and the pipe holds 3, with its writer still open. The first read gives 3 and the next one gives -1 with EAGAIN, so the call fails today. It should instead sleep until the other 5 bytes arrive and then succeed. If the writer closes the pipe after 3 bytes, the read returns 0 and the error is still `kFailedToFillWholeBuffer`.

The simplest repair would be to treat EAGAIN like EINTR and just `continue`, but that burns a whole core while the other side is slow. Clearing O_NONBLOCK with `fcntl` is also tempting. Because the flag is shared, however, that would change the mode under the process that set it, and that process could set it again at any time. Sleeping in `poll` until the descriptor is ready leaves the descriptor as we found it and costs nothing on a blocking one, since `poll` is reached only after an EAGAIN.

I do not want to put the wait into `read_some` itself. It is documented as one `read`, repeated while interrupted, that gives -1 with `errno` set on failure. The row alignment service and the session protocol call it directly, and a caller may have its own reasons to learn that nothing is there yet. So `read_some` keeps its result, and a small internal function, `read_some_waiting`, wraps it for the two readers that promise a full buffer or the whole input.

The wait itself goes into `wait_until_ready`, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, because a blocking descriptor would sleep in `read` or `write` just as long. A signal can interrupt `poll`, so EINTR repeats it. If `poll` fails for another reason, the function returns false and leaves that `errno` for the caller to report.

The events that `poll` reports need some care. A hang-up or an error counts as ready, because the next `read` or `write` then returns at once with the real outcome: the end of the input, or EPIPE, for example. POLLNVAL is different. It means that `poll` cannot watch the descriptor, so `poll` would return immediately every time. If the transfer kept answering EAGAIN, the loop would spin. In that case I restore EAGAIN and return false, which gives the caller the same failure as today.

`write_all_or_errno` is meant for the last words of a failing process and must not allocate. `poll` with a single `pollfd` on the stack respects that, and POSIX lists `poll` among the async-signal-safe functions. One consequence is that a failing process whose non-blocking standard error is full now waits for its reader instead of losing the message. With a blocking standard error it already waits like that, so I accept it.

One case still has to be checked among the callers. A blocking socket with a receive or send timeout also answers EAGAIN when the time runs out, and these functions would now wait past that timeout. Probably nothing in the engine sets such a timeout, but a caller that did would need `read_some` or its own deadline. The positioned variants keep their own loops and need no wait, because they work at file offsets and `pread` on a pipe fails with ESPIPE anyway.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds with `write_all` while a thread reads slowly, and compares all the bytes. Another sends a message to `read_exact` in two parts with a pause between them, and a third does the same for `read_to_end` before closing the writer. It is also worth pinning that `read_some` on an empty non-blocking pipe still gives -1 with EAGAIN, and that an early close still makes `read_exact` fail with its short-read text.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes between memory and file descriptors in loops that go on until the request is met,
  * and opens input files. The sequential writers share write_all_status, whose plain int each of
- * them turns into its own kind of report. The positioned variants have their own loops over pread
- * and pwrite, which leave the descriptor's file position alone. read_whole_file closes the
- * descriptor it opens, while functions that are given one leave it open.
+ * them turns into its own kind of report. The sequential loops serve a non-blocking descriptor as
+ * they do a blocking one: while it has no bytes or no room, they sleep in poll until it is ready.
+ * read_some alone does not wait and hands the EAGAIN to its caller. The positioned variants have
+ * their own loops over pread and pwrite, which leave the descriptor's file position alone.
+ * read_whole_file closes the descriptor it opens, while functions that are given one leave it
+ * open.
  */
 #include "support/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,39 @@
 
 // A write(2) that took nothing for a non-empty buffer.
 constexpr int kNothingWritten = -1;
+
+// Sleeps until `fd`, which has just answered EAGAIN, is ready for `event`: POLLIN or POLLOUT.
+// False, with errno set, when it cannot be waited for. Never allocates, since write_all_or_errno
+// promises as much.
+bool wait_until_ready(int fd, short event) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = event;
+  // No time limit: a blocking descriptor would sleep in the read or the write just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once, every time, for a descriptor it cannot watch, and the caller's loop
+  // would spin. The caller gets back the EAGAIN it came with.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error counts as ready too: the next read or write returns at once and tells
+  // what happened.
+  return true;
+}
+
+// As read_some, but sleeps while a non-blocking descriptor has no bytes yet. 0 still means the
+// end of the input, and -1 a failure with errno set.
+ssize_t read_some_waiting(int fd, void* data, size_t size) {
+  for (;;) {
+    ssize_t got = read_some(fd, data, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // On failure errno is the one that wait_until_ready has left.
+    if (!wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
 
 // 0, an errno, or kNothingWritten.
 int write_all_status(int fd, std::string_view bytes) {
@@ -33,6 +70,10 @@
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room is no failure: the rest goes out once the reader
+      // has caught up.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
+      // The errno of the write, or the one left by a wait that failed.
       return errno;
     }
     // Without this return, a write that keeps taking nothing would repeat forever.
@@ -47,7 +88,8 @@
 ssize_t read_some(int fd, void* data, size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, data, size);
-    // errno is meaningful only after a negative result, so it is not looked at otherwise.
+    // errno is meaningful only after a negative result, so it is not looked at otherwise. EAGAIN
+    // is returned like any failure: whether to wait for more bytes is for the caller to decide.
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -55,7 +97,8 @@
 Status read_exact(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t got = read_some(fd, p, size);
+    // A writer that pauses in the middle of the data is waited for.
+    ssize_t got = read_some_waiting(fd, p, size);
     if (got < 0) return error(io_error_message(errno));
     // The bytes read so far remain in the caller's buffer; a size of 0 succeeds without reading.
     if (got == 0) return error(kFailedToFillWholeBuffer);
@@ -86,7 +129,8 @@
 Status read_to_end(int fd, std::string& out) {
   char buf[kReadChunk];
   for (;;) {
-    ssize_t got = read_some(fd, buf, sizeof buf);
+    // Only a result of 0 is the end of the input; a writer that pauses is waited for.
+    ssize_t got = read_some_waiting(fd, buf, sizeof buf);
     // `out` keeps what was appended before the failure.
     if (got < 0) return error(io_error_message(errno));
     if (got == 0) return {};
